Every head-office case works on a row of the second account, whose ids are the larger ones. That catches a statement that stops at the first account's row, but one that settles on the last matching row hits the right account by luck and passes. I want the three correction lists (owner payments, fixed payments, bank transfers) also exercised on a document of the first account, with the second account held unchanged. The bank and expense type written or offered must be that account's own. The existing cases keep their strictness.

The cases rest on two accounts that hold the same codes, numbers and names under different ids: the logged-in account's rows start from 500 and the second account's from 600. Today `target()` returns `rows(other())` and `bank()` adds 80 or 81 to 600, so each act goes to the second account. The test body then snapshots `mine()` and requires it to be unchanged at the end.

That direction is well chosen for one kind of mistake. A statement that finds a row by name alone and takes the first match meets the smaller id, so it touches the first account and the case fails. The opposite mistake has no such guard. A statement that orders by id descending, or a loop that keeps overwriting its result until the last match, ends on the second account's row, which is exactly the row the case expects.

The owner payment correction shows this with values. The case edits payment 690 and picks 建设银行, and the check wants `cw_id` 681. If the save resolved the bank by name and kept the last match, it would store 681, and the present check would pass. With payment 590 of the first account as the row worked on, the same faulty save would still store 681, while the check would want 581, so the mistake would show.

The transfer correction has the same blind spot. It leaves the receiving bank's name as it is and relies on the form to find the bank of that name in the transfer's account. `expand14` cannot settle the matter, because 建设银行 has 2000 in both accounts. Only `main_tree` tells 581 from 681, and today only 681 is ever the right answer.

I therefore want the account worked on to be a property of the case. `Case` gets a trailing `onFirst` member with a default of false. Every existing entry keeps its meaning without being touched, because a braced initializer that stops at the check leaves the new member at its default. The cases stay in one table and run through the same test body.

Running every case against both accounts with a combined parameter is the obvious alternative. I decide against it because the acts and checks outside the correction lists probably name the second account directly in places, and some of their expected values depend on it. The correction lists are a natural set to turn around: each shows one document per account under the same number, and the operator's choice of row is what decides the account.

In the fixture I need two names, the account worked on and the one that must stay still. `targetAccount()` and `bystander()` give those from the case, and `target()` follows the first. `seededId()` turns an account and a number into an id, and `targetId()` does that for the account worked on. `bank()` then builds on `targetId()`. For a case without `onFirst` it still gives 680 and 681, so checks that already call it expect the same values as before.

The bank lookup needs more care than the ids. For the second account the check compares the whole list in order with "680,681", and I keep that comparison as it is. The first account also has 农业银行 as 582, and I do not know where the form sorts that name among the others. Nothing in the existing checks fixes that order, so an exact string for the first account would rest on a guess.

For the first account I check membership instead. `expectOwnEntries()` requires each seeded id of the account worked on to be offered, and the id with the same number in the other account to be absent. With 80, 81 and 82 this means that 580, 581 and 582 must be there and that 680 and 681 must not. The absence of 682 is trivially true, since no such bank is seeded, but it does no harm. The expense type lookup gets the same treatment with 85, while the second account keeps its exact comparison with 685.

The unknown order also affects the selection. The present code calls `setCurrentIndex(1)`, which is right only when 建设银行 is the second entry. I look up the position of the bank's id in the offered keys and require it to be found before it is used. In the second account's list "680,681" this gives index 1 again, so that case selects the same entry. In the first account it gives 581 wherever the form places it.

The transfer form offers names, not ids, so an id check is not possible there. The second account keeps its exact pair of 工商银行 and 建设银行. For the first account I require 农业银行 to be offered, since only that account has it, and 建设银行 to appear exactly once. A list that mixed both accounts' banks without filtering would show that name twice.

The stored results are then checked against the same helpers. `paymentBankWritten()` takes the row id as before and expects the account worked on together with its own 建设银行. The transfer query gets the row id as an argument in place of the fixed 695, so it looks at 595 or 695 according to the case. The comments that name only the second account's ids have to change with this, because they would otherwise describe half of the cases.

The test body has to swap its roles too. It takes the snapshot of `bystander()` before the session moves to the head office and compares the same account after the check. For the existing cases that is still `mine()`. For the new ones it is the second account, whose every business row must be the same afterwards. I know that `snapshot()` and `unchanged()` both take any account, so nothing else is needed for that.

The three new entries reuse the seeding, acts and checks of the ones they mirror, and differ only in their names and in `onFirst`. The names must be unique because they become the test names. What they pin down is that a correction of 590, 591 or 595 stays in the first account with bank 581 and leaves the second account alone. I expect them to pass with the program as it stands, since the forms probably take the account from the row they edit, but that still has to be confirmed by running them.

@@ -47,9 +47,11 @@
 // pointer types need the class name before the class is defined.
 class HeadOfficeRecords;
 
-// One head-office action on a row of the second account ("other", whose ids
-// are the larger and whose account name sorts last: a statement that finds a
-// row by code, number or name alone meets the first account's row first).
+// One head-office action on a row of one account. Most cases take the second
+// account ("other", whose ids are the larger and whose account name sorts last:
+// a statement that finds a row by code, number or name alone meets the first
+// account's row first). A case with onFirst set takes the first account ("mine"),
+// which a statement that settles on the last row it finds would miss.
 struct Case {
     // Becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, so it must
     // be unique and a valid test name.
@@ -61,6 +63,9 @@
     // Called after ownAccount() has restored the session, so it reads what the act left behind
     // rather than acting as the head office.
     void (HeadOfficeRecords::*check)();   // what it wrote
+    // The account worked on is mine instead of other, and other is the one that must stay as it was.
+    // Only for acts and checks that take their ids and account from the target helpers below.
+    bool onFirst = false;
 };
 
 // Gives both accounts the same rows under ids 100 apart (mine from 500, other from 600), so a
@@ -116,11 +121,16 @@
         TwoAccounts::TearDown();
     }
 
-    // Every act works on a row of the other account, whose ids are the larger ones.
-    const Rows& target() const { return rows(other()); }
-    // Returns only other's ids: 680 for 工商银行 and 681 for any other name. The name is compared as
-    // UTF-8 bytes.
-    qint64 bank(const char* which) const { return 600 + (QByteArray(which) == "工商银行" ? 80 : 81); }
+    // The account whose row the act works on, and the one that must stay as it was.
+    QString targetAccount() const { return GetParam().onFirst ? mine() : other(); }
+    QString bystander() const { return GetParam().onFirst ? other() : mine(); }
+    const Rows& target() const { return rows(targetAccount()); }
+    // The id of the row seeded under number n in an account: 500 + n in mine, 600 + n in other.
+    qint64 seededId(const QString& a, int n) const { return (a == mine() ? 500 : 600) + n; }
+    qint64 targetId(int n) const { return seededId(targetAccount(), n); }
+    // Returns only the target account's ids: in other 680 for 工商银行 and 681 for any other name, in
+    // mine 580 and 581. The name is compared as UTF-8 bytes.
+    qint64 bank(const char* which) const { return targetId(QByteArray(which) == "工商银行" ? 80 : 81); }
     QString v(const QString& sql) const { return server.value(sql); }
     // Lists the ids each entry carries, in the order offered, so the comparison with targetBanks()
     // checks both which entries are offered and their order.
@@ -140,7 +150,18 @@
     }
     // Moves the data set's current row to the given id and returns false when no row has it.
     static bool locate(ClientDataSet* ds, qint64 id) { return ds->Locate(QStringLiteral("id"), tv::data::Value(id)); }
-    // Gives "680,681". A lookup that also offered mine's 580, 581 or 582 would not match.
+    // A lookup offers the target account's rows of these numbers, and not the bystander's rows of
+    // the same numbers. Says nothing about the order.
+    void expectOwnEntries(const QStringList& offered, std::initializer_list<int> numbers) const
+    {
+        const std::string list = offered.join(QLatin1Char(',')).toStdString();
+        for (const int n : numbers) {
+            EXPECT_TRUE(offered.contains(QString::number(targetId(n)))) << targetId(n) << " missing in " << list;
+            EXPECT_FALSE(offered.contains(QString::number(seededId(bystander(), n)))) << "foreign entry in " << list;
+        }
+    }
+    // Gives "680,681" when other is the target. A lookup that also offered mine's 580, 581 or 582
+    // would not match. Mine has 农业银行 besides these two, so its cases use expectOwnEntries.
     QString targetBanks() const { return QString::number(bank("工商银行")) + QLatin1Char(',') + QString::number(bank("建设银行")); }
 
     // --- 付款给业主 from the owner page
@@ -278,30 +299,43 @@
         ASSERT_TRUE(locate(f.payments(), id));
         f.btnEdit->click();
         ASSERT_TRUE(f.Editing());
-        EXPECT_EQ(keys(f.RzDBLookup_yh).join(QLatin1Char(',')), targetBanks());
-        // Entry 1 is 建设银行 (681), which paymentBankWritten expects afterwards.
-        f.RzDBLookup_yh->setCurrentIndex(1);
-        // Only the fixed-payment list has a type lookup. It must offer only other's 物业费 (685), not
-        // mine's 585.
+        const QStringList banks = keys(f.RzDBLookup_yh);
+        if (GetParam().onFirst) {
+            expectOwnEntries(banks, {80, 81, 82});
+        } else {
+            EXPECT_EQ(banks.join(QLatin1Char(',')), targetBanks());
+        }
+        // Picks the account's own 建设银行, which paymentBankWritten expects afterwards, by its id:
+        // its place in mine's longer list is the form's affair.
+        const int picked = int(banks.indexOf(QString::number(bank("建设银行"))));
+        ASSERT_GE(picked, 0);
+        f.RzDBLookup_yh->setCurrentIndex(picked);
+        // Only the fixed-payment list has a type lookup. It must offer the 物业费 of the payment's
+        // account (585 in mine, 685 in other), not the other one.
         if constexpr (std::is_same_v<List, TfrmGdzc_fk1>) {
-            EXPECT_EQ(keys(f.RzDBLookup_lx), QStringList{QStringLiteral("685")});
+            const QStringList types = keys(f.RzDBLookup_lx);
+            if (GetParam().onFirst) {
+                expectOwnEntries(types, {85});
+            } else {
+                EXPECT_EQ(types, QStringList{QStringLiteral("685")});
+            }
         }
         dialogs.clear();
         f.btnSave->click();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(f.Editing());
     }
-    void correctOwnerPayment() { correctPayment<TfrmYz_fk1>(690); }
-    void correctFixedPayment() { correctPayment<TfrmGdzc_fk1>(691); }
+    void correctOwnerPayment() { correctPayment<TfrmYz_fk1>(targetId(90)); }
+    void correctFixedPayment() { correctPayment<TfrmGdzc_fk1>(targetId(91)); }
     void paymentBankWritten(qint64 id)
     {
-        // The row keeps its account, and its bank becomes other's 681, not mine's 581, which has
-        // the same name.
+        // The row keeps its account, and its bank becomes that account's 建设银行 (581 in mine, 681 in
+        // other), not the bank of the same name in the other one.
         EXPECT_EQ(server.rows(QStringLiteral("select ztname,cw_id from baseinfo where id=%1").arg(id)),
-                  (QList<QStringList>{{other(), QString::number(bank("建设银行"))}}));
-    }
-    void ownerPaymentCorrected() { paymentBankWritten(690); }
-    void fixedPaymentCorrected() { paymentBankWritten(691); }
+                  (QList<QStringList>{{targetAccount(), QString::number(bank("建设银行"))}}));
+    }
+    void ownerPaymentCorrected() { paymentBankWritten(targetId(90)); }
+    void fixedPaymentCorrected() { paymentBankWritten(targetId(91)); }
 
     // --- 银行资金互转: a transfer in each account to its own 建设银行
     void transfersInBoth()
@@ -322,12 +356,20 @@
         f.DateTimePicker1->setDate(QDate(2024, 5, 1));
         f.show();
         ASSERT_EQ(f.transfers()->RecordCount(), 2);
-        ASSERT_TRUE(locate(f.transfers(), 695));
+        ASSERT_TRUE(locate(f.transfers(), targetId(95)));
         f.btnEdit->click();
         ASSERT_TRUE(f.Editing());
-        // Compares names only, and these two names exist in both accounts. The missing 农业银行 shows
-        // that mine's banks are not offered.
-        EXPECT_EQ(texts(f.RzDBComboBox1), (QStringList{QStringLiteral("工商银行"), QStringLiteral("建设银行")}));
+        const QStringList names = texts(f.RzDBComboBox1);
+        if (GetParam().onFirst) {
+            // Mine's own 农业银行 is offered, and the name both accounts use is there once, not once
+            // for each account.
+            EXPECT_TRUE(names.contains(QStringLiteral("农业银行")));
+            EXPECT_EQ(names.count(QStringLiteral("建设银行")), 1);
+        } else {
+            // Compares names only, and these two names exist in both accounts. The missing 农业银行
+            // shows that mine's banks are not offered.
+            EXPECT_EQ(names, (QStringList{QStringLiteral("工商银行"), QStringLiteral("建设银行")}));
+        }
         // Leaving 转入银行名称 with the name it has: the bank of that name in the transfer's account.
         f.RzDBComboBox1Exit();
         f.btnSave->click();
@@ -335,11 +377,11 @@
     }
     void transferWritten()
     {
-        // expand14 is expected to be 2000, the expand12 value that SetUp gave other's 建设银行 (681).
-        // Mine's bank of that name, 581, also has 2000, so main_tree is the value that tells the
-        // two banks apart.
-        EXPECT_EQ(v(QStringLiteral("select count(*) from baseinfo where id=695 and ztname=%1 and main_tree=%2 and expand14=2000")
-                        .arg(quoted(other()))
+        // expand14 is expected to be 2000, the expand12 value that SetUp gave 建设银行 in both
+        // accounts (581 and 681), so main_tree is the value that tells the two banks apart.
+        EXPECT_EQ(v(QStringLiteral("select count(*) from baseinfo where id=%1 and ztname=%2 and main_tree=%3 and expand14=2000")
+                        .arg(targetId(95))
+                        .arg(quoted(targetAccount()))
                         .arg(bank("建设银行"))),
                   QStringLiteral("1"));
     }
@@ -578,16 +620,16 @@
 
 TEST_P(HeadOfficeRecords, TheOtherAccountStaysAsItWasAndTheWritesCarryTheRowsAccount)
 {
-    // A snapshot of mine is taken before the session moves to the head office, and is compared
-    // once every write is done.
-    const Snapshot before = snapshot(mine());
+    // A snapshot of the account not worked on is taken before the session moves to the head
+    // office, and is compared once every write is done.
+    const Snapshot before = snapshot(bystander());
     headOffice();
     (this->*GetParam().act)();
     // The check and the unchanged() comparison run as the own account, whatever the act left the
     // session as.
     ownAccount();
     (this->*GetParam().check)();
-    EXPECT_TRUE(unchanged(mine(), before));
+    EXPECT_TRUE(unchanged(bystander(), before));
 }
 
 // One entry per head-office action. A nullptr setUp means the base rows are enough.
@@ -601,6 +643,13 @@
      &HeadOfficeRecords::fixedPaymentCorrected},
     {"BankTransferCorrection", &HeadOfficeRecords::transfersInBoth, &HeadOfficeRecords::correctTransfer,
      &HeadOfficeRecords::transferWritten},
+    // The same corrections on the first account's documents, whose numbers the second account shares.
+    {"OwnerPaymentCorrectionInTheFirstAccount", &HeadOfficeRecords::paymentsInBoth,
+     &HeadOfficeRecords::correctOwnerPayment, &HeadOfficeRecords::ownerPaymentCorrected, true},
+    {"FixedPaymentCorrectionInTheFirstAccount", &HeadOfficeRecords::paymentsInBoth,
+     &HeadOfficeRecords::correctFixedPayment, &HeadOfficeRecords::fixedPaymentCorrected, true},
+    {"BankTransferCorrectionInTheFirstAccount", &HeadOfficeRecords::transfersInBoth,
+     &HeadOfficeRecords::correctTransfer, &HeadOfficeRecords::transferWritten, true},
     {"JournalAuditAndUnaudit", nullptr, &HeadOfficeRecords::auditAndUndo, &HeadOfficeRecords::auditUndone},
     {"DataTidyUp", &HeadOfficeRecords::faultsInBoth, &HeadOfficeRecords::tidyUp, &HeadOfficeRecords::tidied},
     {"ConsistencyRepairs", &HeadOfficeRecords::faultsInBoth, &HeadOfficeRecords::repair, &HeadOfficeRecords::repaired},
